When a header check in the generated-page test of HttpResponse fails, the output is often useless. Several checks print just two equal position numbers, and the page check can throw instead of failing if the answer is too short. A failure there should identify the missing header line, show the answer and, for the table cases, give the status, so that a broken writer can be diagnosed from the test log.

The checks on the generated page search the serialized answer with `find` and compare the result with `std::string::npos`. Only the first Content-Type check appends `wire` to its message. The Content-Length check in the loop and the two checks on `empty` and `untyped` do not, so when they fail googletest prints the expression and the same `npos` value twice. That says a search failed, but not what the answer contained. In the loop, nothing states which table entry was being checked either.

The page check has a different weakness. It computes `wire.size() - c.expectedBody.size()`, which is unsigned. If `serialize` ever returned an empty string and the expected page had 46 bytes, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then end with an exception and skip the remaining cases. With the new lines I erase everything before the blank line from a copy. When there is no blank line, `find` returns `npos`, `erase` clears the copy, and `EXPECT_EQ` reports an empty string against the expected text. The comparison also becomes exact: the page must directly follow the blank line, which the existing comment already claims but the suffix comparison does not verify.

For the header checks I could append `<< wire` to each assertion, as the first one does. For `empty` and `untyped` that would need another local variable each, and the message would still leave the reader to extract the wanted line from the expression. A small function returning `::testing::AssertionResult` keeps the checks short and puts the missing line and the whole answer into one message. `SCOPED_TRACE` with the status stands before the call to `serialize`, so it covers all three checks in the loop.

Take an answer that wrongly says `Content-Length: 0` where the page has 46 bytes. Today the loop's length check reports two identical numbers. Afterwards it reports that there is no header line "Content-Length: 46" and prints the answer. The match is also slightly stricter, because the line must be preceded and followed by CRLF and must stand before the blank line. A header such as `X-Content-Length: 0` satisfies the present search for `Content-Length: 0\r\n`, but will not satisfy the new one. The search range has to include the CRLF that ends the last header line, otherwise that line could never match, hence `headEnd + 2`. An answer without a blank line gets its own message, since adding 2 to `npos` would wrap.

Correct answers should keep passing: `HttpResponse` documents a status line first, then the headers, then the body, so every standard header has a CRLF on both sides. The expected values themselves stay as they are, and `HttpResponse` needs no change. It is worth breaking one expected header temporarily to confirm that the message reads well.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `line` is a whole header line of `wire`. A failure names the missing line and shows the
+// answer it was looked for in.
+::testing::AssertionResult hasHeaderLine(const std::string& wire, const std::string& line) {
+  const auto headEnd = wire.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    return ::testing::AssertionFailure() << "no blank line after the headers in:\n" << wire;
+  }
+  // + 2 keeps the line end of the last header.
+  if (wire.substr(0, headEnd + 2).find("\r\n" + line + "\r\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no header line \"" << line << "\" in:\n" << wire;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Custom headers come first, in the order they were set. Then come the writer's own Content-Type,
 // Content-Length, Connection, Date and Server. The first serialize argument is written as the Date
@@ -60,23 +74,26 @@
     r.status = c.status;
     r.reason = c.reason;
     r.contentType = "application/json";  // a generated page is HTML whatever was set
+    SCOPED_TRACE("status " + std::to_string(c.status));
     std::string wire = r.serialize("D", false);
-    EXPECT_NE(wire.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos) << wire;
-    EXPECT_NE(wire.find("Content-Length: " + std::to_string(c.expectedBody.size()) + "\r\n"),
-              std::string::npos);
-    // The generated page is the last part of the wire, right after the blank line.
-    EXPECT_EQ(wire.substr(wire.size() - c.expectedBody.size()), c.expectedBody);
+    EXPECT_TRUE(hasHeaderLine(wire, "Content-Type: text/html; charset=utf-8"));
+    EXPECT_TRUE(hasHeaderLine(wire, "Content-Length: " + std::to_string(c.expectedBody.size())));
+    // The generated page is the last part of the wire, right after the blank line. Without a blank
+    // line nothing is left to compare, and the check fails instead of throwing.
+    std::string fromBlankLine = wire;
+    fromBlankLine.erase(0, wire.find("\r\n\r\n"));
+    EXPECT_EQ(fromBlankLine, "\r\n\r\n" + c.expectedBody);
   }
   // A 200 without body stays empty; a body without type gets the default.
   HttpResponse empty;
   // A default response is 200 (the first test shows "200 OK" with no status set), and it gets no
   // generated page.
-  EXPECT_NE(empty.serialize("D", false).find("Content-Length: 0\r\n"), std::string::npos);
+  EXPECT_TRUE(hasHeaderLine(empty.serialize("D", false), "Content-Length: 0"));
   HttpResponse untyped;
   untyped.status = 501;
   untyped.body = "text";
-  EXPECT_NE(untyped.serialize("D", false).find("Content-Type: text/html; charset=utf-8\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasHeaderLine(untyped.serialize("D", false),
+                            "Content-Type: text/html; charset=utf-8"));
 }
 
 TEST(HttpResponseTest, ReasonPhraseCannotBreakTheHead) {
